The knob's default value promises that a double-click returns to it, but the knob tests only change the node or drag the slider, so a broken return gesture could go unnoticed. Please cover a double-click on a knob built from a node: the default reaches the node without an undo step, and nothing is written while the node's range is unusable. It should work again once the range recovers.

The comment at the top of the test file says how the node tests work: they change the node or drag the slider, then check that the other side follows. The knob has another player gesture, though. The declaration of setDefaultValue in VLLabeledKnob says that a double-click returns to the default value, and the class note says that every change the player makes is written into the node without an undo step. A test that only asks the slider for its stored return value would not show that the gesture ends up in the node, and the instrument applies the knob's bindings from there.

I want the test to go through the whole route: a node, the performance view's tab, a TestWindow and its doubleClick. Calling setValue on the slider would be shorter, but it would skip the part in question, namely that two clicks reach the slider and trigger the return. A control in the linear_horizontal style suits this, because without a caption its slider fills the knob and its centre is a safe place to click.

The numbers have to keep a false pass out. A press on a linear slider can itself move the value to the pointer, and the centre of a range of 0 to 4 is about 2. The node therefore starts at 1 and has a default of 3. If the return is broken, the node ends at 1 or near 2, and both differ from 3. With a working return the node and the slider both hold 3.0, and the undo manager, cleared after the build, still has nothing to undo.

The second half concerns the class note's other promise: a knob whose range is empty writes nothing until the node gives a usable one again. I reuse the same knob, set the node back to 1.0 and raise minValue to 4, which makes the range 4 to 4. The default of 3 probably still lies inside the last range that the slider holds, so the slider may well attempt the return, and the knob itself has to refuse it. The node must then still read 1.0. Putting minValue back to 0 makes the range usable, and the same double-click has to give 3.0 again, which also shows that the default survives the refused range. I assert hasUsableRange before each of these clicks, so that a failure points at the range or at the gesture and does not mix the two.

The header describes a click with Ctrl and Alt held as a second way to return. I leave that out, because whether TestWindow carries keyboard modifiers through to the slider still has to be checked. The comment at the top of the file should name double-clicking beside dragging, since it describes what the node tests do. No existing check changes.

@@ -3,8 +3,8 @@
  * configured directly in code, and knobs that the performance view's tab builds from nodes. The
  * direct tests set the state names before they configure the knob, as a multi-state range comes
  * from the names. Apart from the gallery, which loads a preset, the node tests go through show and
- * knobFor, then change the node or drag the slider and check that the other side follows. Changes
- * made on another thread reach the knob only once the test pumps messages.
+ * knobFor, then change the node, or drag or double-click the slider, and check that the other side
+ * follows. Changes made on another thread reach the knob only once the test pumps messages.
  */
 #include "ui/performance/controls/VLLabeledKnob.h"
 
@@ -501,6 +501,41 @@
     EXPECT_EQ (node[VLIds::value], juce::var (0.0));
 }
 
+TEST_F (VLLabeledKnobTest, ADoubleClickWritesTheDefaultValueOnlyWhileTheRangeIsUsable)
+{
+    // A control again, so that the slider fills the knob and its centre can be clicked.
+    auto node = knobNode ({ { VLIds::width, 300 }, { VLIds::height, 60 }, { VLIds::style, "linear_horizontal" },
+                            { VLIds::minValue, 0 }, { VLIds::maxValue, 4 }, { VLIds::value, 1 }, { VLIds::defaultValue, 3 } },
+                          VLIds::control);
+    show ({ node });
+    auto& knob = knobFor (node);
+    TestWindow window (*screen);
+    vltest::pumpMessagesFor (20);
+    processor.undoManager.clearUndoHistory();
+
+    auto& slider = knob.getSlider();
+    const auto centre = screen->getLocalPoint (&slider, slider.getLocalBounds().getCentre().toFloat());
+    // The centre stands for about 2, so clicks that just move the slider there cannot pass for the
+    // return to 3.
+    window.doubleClick (centre);
+    EXPECT_EQ (node[VLIds::value], juce::var (3.0));
+    EXPECT_EQ (knob.getSliderValue(), 3.0);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // With 4 to 4 the knob has no usable range, and the same double-click leaves the node alone.
+    node.setProperty (VLIds::value, 1.0, nullptr);
+    node.setProperty (VLIds::minValue, 4, nullptr);
+    ASSERT_FALSE (knob.hasUsableRange());
+    window.doubleClick (centre);
+    EXPECT_EQ (node[VLIds::value], juce::var (1.0));
+
+    // The default is still there when the range comes back.
+    node.setProperty (VLIds::minValue, 0, nullptr);
+    ASSERT_TRUE (knob.hasUsableRange());
+    window.doubleClick (centre);
+    EXPECT_EQ (node[VLIds::value], juce::var (3.0));
+}
+
 TEST_F (VLLabeledKnobTest, ChangesFromAnotherThreadReachTheSliderOnTheMessageThreadAndWriteNothingBack)
 {
     // The maximum of 4 leaves room for the 3.5 written below, which falls outside only when the
